Some system errors on saved files are reported as something else. When the status of a newly opened file cannot be read, the refusal says it is not a regular file. When a read through SaveFilePeek fails, the peek claims that the file ended early. Both should give the system's own reason, so that a disk fault is not mistaken for a wrong or truncated save. A reopened peek should start without an old reason.

OpenRegularFile handles two different outcomes in one branch. If fstat fails, or if it succeeds and S_ISREG is false, the function closes the descriptor, sets errno to 0 and returns -1. An errno of 0 means that something other than a regular file is in the way, and SaveFilePeek::Open turns it into kNotRegular. So if fstat fails with EIO on a perfectly ordinary save, the player reads that it is not a regular file. SaveFilePeek::ReadBytes has the same flaw: any pread result of 0 or less, apart from EINTR, leaves the loop, and the check after it sets ran_short_. The header describes ran_short() as a read or skip that went past the end of the file, which is untrue for a read that failed.

In OpenRegularFile I give the fstat failure its own branch. That branch has to save errno before it calls close, because close may overwrite it, and restore it afterwards. The branch for something that is not a regular file keeps setting errno to 0. This needs no new return value, because callers can already tell a non-zero errno from 0.

In ReadBytes I separate a negative result from a zero one. EINTR still retries. Any other negative result stores strerror(errno) in error_ and returns false without touching ran_short_. I use error_ because error() already holds the system's words without the path when Open fails, so a failed read fits the same form. Only the first reason is kept, since that is usually the one that explains the later ones. That rule requires Open to clear error_; otherwise a reason from an earlier Open would survive a successful reopen and hide a later read failure.

Take an 8-byte read whose first pread fails with EIO. Today it returns false with ran_short_ true and error_ untouched. Afterwards it still returns false, but ran_short_ stays as it was and error_ holds the text for EIO, which is "Input/output error" on Linux. Now take the same read on a 5-byte file: the first pread gives 5 bytes, the second gives 0, and the result is false with ran_short_ true, both before and after. A request for 0 bytes on an open peek never enters the loop and still returns true. If some bytes arrive before the failure, at_ still advances past them as it does now.

A caller that looks only at ran_short() will no longer see a failed read as a truncated file. The saved-game chooser and the backup check both open peeks, so it still has to be checked whether they show error() after a failed read. A test can easily pin down the 5-byte case, and also a peek that fails to open a missing path and then opens a good file with error() empty. The fstat and pread failures probably need those calls to be replaced in the test, since an ordinary file does not produce them on demand.

@@ -27,7 +27,14 @@
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return -1;
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    // The system's failure says nothing about what kind of file it is.
+    const int reason = errno;  // closing may change it
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     errno = 0;
     return -1;
@@ -266,6 +273,7 @@
   at_ = 0;
   size_ = 0;
   ran_short_ = false;
+  error_.clear();
   descriptor_ = OpenRegularFile(path, O_RDONLY, &size_);
   if (descriptor_ >= 0) return true;
   error_ = errno != 0 ? std::strerror(errno) : kNotRegular;
@@ -278,13 +286,20 @@
   size_t got = 0;
   while (got < count) {
     const ssize_t part = ::pread(descriptor_, bytes + got, count - got, static_cast<off_t>(at_));
-    if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) break;
+    if (part < 0) {
+      if (errno == EINTR) continue;
+      // A failed read is not the end of the file; the first reason is kept.
+      if (error_.empty()) error_ = std::strerror(errno);
+      return false;
+    }
+    if (part == 0) {
+      ran_short_ = true;
+      return false;
+    }
     got += static_cast<size_t>(part);
     at_ += part;
   }
-  if (got < count) ran_short_ = true;
-  return got == count;
+  return true;
 }
 
 bool SaveFilePeek::SkipBytes(size_t count) {
